A slip in the table of shortcuts goes unnoticed until somebody reads the window. An entry whose action is left out compiles and appears as a bold heading. An empty text, a heading with no keys under it, or the same keys text listed twice under one heading also gets through. The initial selection relies on the table starting with a heading followed by a key row, and nothing enforces that.

Make each of these mistakes fail the build. For mistakes in the content, the error should say which rule was broken. The window itself must look and behave as it does now.

The window is filled from kRows, and a row's kind is decided by one fact: a null action marks a heading. The loop tests keys.action == nullptr and gives such a row a bold font. That convention is compact, but it makes a forgotten value indistinguishable from a deliberate heading. KeyRow is a plain aggregate today, so an entry with a single initializer is legal and its action becomes null.

The easiest way to get there is a missing comma. QT_TRANSLATE_NOOP expands to its text argument, so "F2" followed directly by QT_TRANSLATE_NOOP("Shortcuts", "Новая игра") is two adjacent string literals. The compiler joins them into "F2Новая игра", the action is null, and the window shows that text as a bold heading. A strict warning level might mention the missing field, but I do not want to depend on that.

The second weak point is setCurrentCell(1, 0). The comment above it explains that row 0 is the "В игре" heading and row 1 is F2, which is an assumption about the data written only in prose. If someone puts a key row ahead of that heading, row 1 becomes the heading and the window opens with the heading selected. Nothing reports it, and the comment is simply wrong from then on.

All of this data is constexpr, so the right moment to report a mistake is compilation. A runtime check in the constructor would need something to do on failure, and a dialog listing keys has no sensible recovery: the person at the keyboard cannot repair the table. An assertion at run time would also fire only when somebody opens the window in a debug build. A static_assert costs nothing in the running program and reaches the person who made the slip.

For the omitted action I give KeyRow a constexpr constructor that takes both texts. Entries written as a braced pair still initialize it, including headings that pass nullptr explicitly, while a single value no longer matches any constructor. The joined "F2Новая игра" entry therefore stops the build with the compiler's own error about KeyRow. I considered a separate enum for the row kind, but every entry would have to carry it, and the explicit nullptr already states the intent once it cannot be left out.

The remaining mistakes are about content, so they get small constexpr functions over kRows, each with its own static_assert and message. EveryRowHasText rejects a null or empty keys text, and an empty action on a row that is not a heading. Take an entry {"F3", ""}: today its action is not null, so it counts as a key row and would show a key that does nothing. With the check the build stops and says that every row needs its keys text and every key row its action.

EveryHeadingHasKeys looks at the row after each heading. It has to treat the last row separately, because there is no next element to read, and the || operator ensures that kRows[i + 1] is evaluated only when it exists. Together with the requirement that kRows[0] is a heading, this guarantees that row 1 is a key row. The call to setCurrentCell can then stay as it is, and its comment can point to the checks instead of to the particular entries at the top.

NoKeysListedTwice compares texts only until the next heading. A key may reasonably mean one thing in one section and something else in another, so a comparison across the whole table would be too strict. It compares the full keys text through std::string_view, because comparing the pointers would not compare contents. It does not split "Ctrl+S, Ctrl+D" into separate keys; that would need a parser for text that is partly translated, which is more than this table deserves. It also works on the source texts, so a translation that makes two rows read alike is outside its scope.

The order of the assertions matters a little. A null keys text would make the std::string_view comparison fail to evaluate as a constant, which gives a murkier error, so the text check comes first and its plain message appears ahead of that one. I also give KeyRow an IsHeading member, so that the loop and the checks use one definition of a heading. For the loop the result is identical, since IsHeading returns action == nullptr.

Nothing should change for users, because the new conditions only decide whether the file compiles. A normal build already proves that the current entries satisfy them. A unit test cannot easily cover code that must not compile, so I would pin the visible side instead: through table(), the current row is 1 after construction, and the item in row 0 is bold while the one in row 1 is not. The rejected cases are worth trying once by hand, by breaking an entry and reading the error.

@@ -2,7 +2,9 @@
 #include "shortcuts_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -16,6 +18,13 @@
 
 // A row with no action heads the rows below it.
 struct KeyRow {
+  // Both texts are required: a key row whose action is left out must not compile, since it would
+  // otherwise pass for a heading.
+  constexpr KeyRow(const char* keys_text, const char* action_text)
+      : keys(keys_text), action(action_text) {}
+
+  constexpr bool IsHeading() const { return action == nullptr; }
+
   // For a heading row this is the heading's text; a null action is what marks the row as a
   // heading.
   const char* keys;
@@ -48,6 +57,44 @@
     {QT_TRANSLATE_NOOP("Shortcuts", "L (Д)"), QT_TRANSLATE_NOOP("Shortcuts", "Последний ход каждой стороны")},
     {QT_TRANSLATE_NOOP("Shortcuts", "T (Е)"), QT_TRANSLATE_NOOP("Shortcuts", "Клетки, где сторона закончит линию следующим ходом")},
 };
+
+// The checks below stop the build on a slip in kRows that would otherwise show only in the window.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool EveryRowHasText() {
+  for (const KeyRow& row : kRows) {
+    if (!HasText(row.keys)) return false;
+    if (!row.IsHeading() && !HasText(row.action)) return false;
+  }
+  return true;
+}
+
+// The row right below a heading must be a key row, so a heading cannot be the last row either.
+constexpr bool EveryHeadingHasKeys() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!kRows[i].IsHeading()) continue;
+    if (i + 1 == std::size(kRows) || kRows[i + 1].IsHeading()) return false;
+  }
+  return true;
+}
+
+// Compares whole key texts, and only up to the next heading: another section may give the same key
+// another meaning.
+constexpr bool NoKeysListedTwice() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].IsHeading()) continue;
+    for (std::size_t j = i + 1; j < std::size(kRows) && !kRows[j].IsHeading(); ++j) {
+      if (std::string_view(kRows[i].keys) == kRows[j].keys) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasText(),
+              "kRows: every row needs its keys text, and every key row needs its action text");
+static_assert(kRows[0].IsHeading(), "kRows: the first row must be a heading");
+static_assert(EveryHeadingHasKeys(), "kRows: a heading must have a key row right below it");
+static_assert(NoKeysListedTwice(), "kRows: the same keys are listed twice under one heading");
 
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("Shortcuts", "Клавиши");
 constexpr const char* kKeyHeader = QT_TRANSLATE_NOOP("Shortcuts", "Клавиша");
@@ -82,7 +129,7 @@
   // both columns.
   for (int row = 0; row < table_->rowCount(); ++row) {
     const KeyRow& keys = kRows[row];
-    if (keys.action == nullptr) {
+    if (keys.IsHeading()) {
       QTableWidgetItem* heading = Item(Tr(keys.keys));
       QFont bold = heading->font();
       bold.setBold(true);
@@ -96,7 +143,8 @@
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
-  // Row 0 is the "В игре" heading, so the current cell starts on the first key row, F2.
+  // The checks on kRows make row 0 a heading and row 1 a key row, so the current cell starts on the
+  // first key row.
   table_->setCurrentCell(1, 0);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
